When a tree walk benchmark fails its check, the check is only told that "a tree walk" was wrong, so you cannot see which walk, tree shape or size is at fault. The two hand-written baselines are not checked at all, yet their results are the expected values for the library walks, so a baseline mistake gets blamed on keyedwalk. Every benchmark here, baselines included, should be checked against a sum known independently of any walk, and the check's description should name the walk, the shape and the node count. Baselines may gain the shape label the others report.

The helper `perNode` is where the library walks are checked. It finds the tree for the benchmark's shape and size, computes the expected value as `want(t)`, and passes both to `bench::timeChecked` with the description "a tree walk". That description is a fixed literal, so `ifoldlPrime` over a path-shaped tree and `itoList` over a wide one hand over exactly the same text. Whatever `timeChecked` prints around it, the description cannot tell the reader which walk went wrong or on which tree.

The second weakness is where the expected value comes from. The library benchmarks pass `handWritten` or `handWrittenWithPaths` as `want`, so the baseline acts as the reference. `BM_HandWritten` and `BM_HandWrittenWithPaths` themselves only run a timing loop around `benchmark::DoNotOptimize` and compare their result with nothing. An error in a baseline therefore goes unnoticed in its own benchmark and shows up as a failure of a correct library walk.

A small case shows this. Take a wide tree of 4 nodes, with root 0 and leaves 1, 2 and 3, and suppose the hand-written loop mistakenly skips the last leaf. It returns 3 instead of 6. Under the present lines `BM_HandWritten` still reports a throughput, while `BM_IfoldlPrime` computes the correct 6, is compared with 3, and is reported as a wrong "a tree walk". With the new lines the expected value is 6 for both, so the baseline fails its check and `ifoldlPrime` passes.

The expected sums do not need a walk at all. The nodes of either shape carry the labels 0 to n - 1, so the plain sum is n(n - 1)/2, which for 10000 nodes is 49995000. I put that in `labelSum` and record the labelling it depends on in a comment, because anyone who changes how the trees are labelled has to change the formula too. This also means that a wrongly built tree fails the check, whereas today both sides of the comparison would read the same wrong tree and agree.

The sum that reads paths depends on the shape. On a path-shaped tree every step is 0, so each label is multiplied by 1 and the result equals the plain sum. On a wide tree the leaf labelled i is child i - 1, so its weight is i and the total is the sum of i² for i below n, which is (n - 1)n(2n - 1)/6. For 4 nodes that gives 14, the same as 1 + 4 + 9. `weightedLabelSum` covers both cases.

Overflow needs a look, since the division comes last. For a wide tree of a million nodes the product before dividing by 6 is just under 2·10^18, and `std::int64_t` holds values up to about 9.2·10^18, so the formula is safe there. The division is exact because the sum of squares is an integer. The plain sum stays far smaller.

I considered keeping `want(t)` and adding a separate check to the two baselines only. That would leave two sources of truth, and a library walk would still be judged by a baseline. Changing `want` to take the shape and the size gives one source for everything, and the baselines can then go through `perNode` like the other benchmarks, with `handWritten` and `handWrittenWithPaths` passed as the walk. No new failure path is needed, because `timeChecked` already decides what a mismatch does.

Routing the baselines through `perNode` has two side effects. They gain the "path" or "wide" label, which makes their rows easier to match with the library rows. In addition, `tree(...)` is now called once before the measurement, whereas today the baseline loops call it on every iteration. Both sides of the ratio are then timed by the same helper, which is what a comparison within one run needs. The items processed are still the iterations times the node count.

For the description, `perNode` takes a name and builds a phrase such as "ifoldMap over a wide tree of 100000 nodes". The two `ifoldlPrime` benchmarks get different names, since one of them reads its paths and is compared with a different sum. I pass the text as `what.c_str()` because the helper receives a string literal today, so a C string suits its parameter; the `std::string` lives until the call returns. The shape's name comes from `shapeName`, which also supplies the label, so the two cannot drift apart.

These benchmarks are their own test. Running each of them once should give no check failure at any registered shape and size. To confirm the message, I would temporarily make one walk return its sum plus one and check that the description passed on names that walk, its shape and its node count. How `timeChecked` words the rest of the failure still has to be checked, but a noun phrase fits wherever "a tree walk" fits now.

@@ -7,6 +7,10 @@
 // path never has it built. The last pair reads the path at every node, by hand and through the
 // library.
 //
+// Each walk, the hand-written ones included, is checked against the sum that a formula gives for
+// its shape and size, so no walk serves as the reference for another. The check is told the walk,
+// the shape and the number of nodes.
+//
 // Run: build with -DFP_BUILD_BENCH=ON, then
 //   ./keyedwalk_tree_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the medians of each keyedwalk benchmark with BM_HandWritten at the same shape and
@@ -15,6 +19,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,15 +58,31 @@
 
 using fp::testing::SumMonoid;
 
-// Times `walk` over the tree of the benchmark's shape and size, once checked against `want(t)`.
+const char* shapeName(Shape shape) { return shape == kPath ? "path" : "wide"; }
+
+// Σ labels, known without a walk: `build` labels the n nodes of either shape 0 to n - 1.
+std::int64_t labelSum(Shape, std::int64_t n) { return n * (n - 1) / 2; }
+
+// Σ label * (1 + Σ path), known without a walk. Every step in a path-shaped tree is 0, so each
+// label counts once. In a wide tree the leaf labelled i is child i - 1, so its label counts i
+// times, which makes Σ i² for i below n.
+std::int64_t weightedLabelSum(Shape shape, std::int64_t n) {
+  if (shape == kPath) return labelSum(shape, n);
+  return (n - 1) * n * (2 * n - 1) / 6;
+}
+
+// Times `walk` over the tree of the benchmark's shape and size, once checked against
+// `want(shape, n)`. `name` says which walk it is, for the message of a failed check.
 template <class Want, class Walk>
-void perNode(benchmark::State& state, Want want, Walk walk) {
+void perNode(benchmark::State& state, const char* name, Want want, Walk walk) {
   const auto shape = static_cast<Shape>(state.range(0));
   const std::int64_t n = state.range(1);
   const Tree& t = tree(shape, n);
-  bench::timeChecked(state, "a tree walk", want(t), [&] { return walk(t); });
+  const std::string what =
+      std::string(name) + " over a " + shapeName(shape) + " tree of " + std::to_string(n) + " nodes";
+  bench::timeChecked(state, what.c_str(), want(shape, n), [&] { return walk(t); });
   state.SetItemsProcessed(state.iterations() * n);
-  state.SetLabel(shape == kPath ? "path" : "wide");
+  state.SetLabel(shapeName(shape));
 }
 
 // Σ labels by hand: a pre-order walk with a stack of the children lists still to visit. Like the
@@ -125,42 +146,41 @@
 const auto plus = [](const TreePath&, std::int64_t acc, std::int64_t x) { return acc + x; };
 
 void BM_HandWritten(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(handWritten(tree(Shape(state.range(0)), state.range(1))));
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  perNode(state, "the hand-written walk", labelSum, handWritten);
 }
 void BM_IfoldlPrime(benchmark::State& state) {
-  perNode(state, handWritten, [](const Tree& t) { return keyedwalk::ifoldlPrime(plus, std::int64_t{0}, t); });
+  perNode(state, "ifoldlPrime", labelSum,
+          [](const Tree& t) { return keyedwalk::ifoldlPrime(plus, std::int64_t{0}, t); });
 }
 void BM_IfoldMapSum(benchmark::State& state) {
-  perNode(state, handWritten, [](const Tree& t) { return keyedwalk::ifoldMap(SumMonoid{}, label, t); });
+  perNode(state, "ifoldMap", labelSum,
+          [](const Tree& t) { return keyedwalk::ifoldMap(SumMonoid{}, label, t); });
 }
 void BM_IfoldrForced(benchmark::State& state) {
-  perNode(state, handWritten, [](const Tree& t) {
+  perNode(state, "ifoldr", labelSum, [](const Tree& t) {
     return keyedwalk::ifoldr([](const TreePath&, std::int64_t x, std::int64_t acc) { return acc + x; },
                              std::int64_t{0}, t);
   });
 }
 void BM_ItoListConsumed(benchmark::State& state) {
-  perNode(state, handWritten, [](const Tree& t) {
+  perNode(state, "itoList, consumed,", labelSum, [](const Tree& t) {
     std::int64_t sum = 0;
     for (const auto& entry : fp::consume(keyedwalk::itoList(t))) sum += entry.second;
     return sum;
   });
 }
 void BM_ImapThenFold(benchmark::State& state) {
-  perNode(state, handWritten, [](const Tree& t) {
+  perNode(state, "imap then ifoldlPrime", labelSum, [](const Tree& t) {
     return keyedwalk::ifoldlPrime(plus, std::int64_t{0}, keyedwalk::imap(label, t));
   });
 }
 
 // The path read at every node: both sides walk it, so a path-shaped tree costs its depth per node.
 void BM_HandWrittenWithPaths(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(handWrittenWithPaths(tree(Shape(state.range(0)), state.range(1))));
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  perNode(state, "the hand-written walk with paths", weightedLabelSum, handWrittenWithPaths);
 }
 void BM_IfoldlPrimeReadingPaths(benchmark::State& state) {
-  perNode(state, handWrittenWithPaths, [](const Tree& t) {
+  perNode(state, "ifoldlPrime reading paths", weightedLabelSum, [](const Tree& t) {
     return keyedwalk::ifoldlPrime(
         [](const TreePath& path, std::int64_t acc, std::int64_t x) {
           std::int64_t w = 1;
